The tests for images attached to a mail compare the file names in the temp folder, but not what the gathered files contain. A file of the right name taken from the wrong folder, the wrong record or the wrong table row passes, and so does an empty or damaged one.

The tests should show that the right picture arrives, whether it comes from image paths, the image folder or the image tables. They should include files that share a name but differ in content, and show that a pattern leaves unmatched files out of the folder. The program itself stays as it is.

The weakness is in the helper `Files`. It walks the folder and pushes `filename()` of each entry into a vector, and the tests that look into a folder compare that vector with a list of names. Nothing in that path opens a file. A mail attachment is useful only for its bytes, so these tests check the label and not the goods.

A concrete input shows the gap. Suppose the fields ask for `ab1.jpg` in folder `a` and `cd.jpg` in folder `b`, and a file called `cd.jpg` exists in both folders. If the program copied the one from `a`, `Files` would still return `ab1.jpg` and `cd.jpg`, and a comparison by name would pass. With the content beside the name, the folder holds `cd.jpg` with `a/cd.jpg` in it, where the test expects `b/cd.jpg`, so the comparison fails as it should.

The data for such a check is already in place. The comment beside the `kept` case says that a source file holds its own name as text, and that case relies on it to prove that an existing file is not overwritten. It is the one place that reads a file in the temp folder, through a local `ifstream` and `in >> text`. I want that idea to be the normal way of looking at a result here, not a special case.

So I replace `Files` with `Images`, which returns a map from file name to content, and build it on a small `Content` function that reads a whole file. With `Pair` from gmock, an expectation reads as a name and what must be under it, and a failure prints both. The alternative is to keep `Files` and add separate content checks after each call. That leaves the weaker helper available for the next test, and it lets someone check the names and forget the rest.

`Content` reads through stream buffer iterators in binary mode instead of with `>>`. The extraction operator skips leading whitespace and stops at the next blank, so it is fine for the word `kept` but wrong for an image. A path that cannot be opened gives an empty string. That is safe here because the expected contents are all non-empty, so a missing file still fails the comparison.

A missing folder keeps its present behaviour. `directory_iterator` throws for it, as it does in `Files`, and the test fails. Directory order also remains irrelevant, because the map sorts by name and I keep `UnorderedElementsAre`, so the expectations can be written in any order.

The existing cases become stricter with little effort. The path case expects `a/ab1.jpg`, `a/cd.jpg` and `a/ab2.png` under the three names, and the single image `ab1.jpg` is read as well. In the image folder case the two files are already written as `x` and `y`, so the test can tell them apart. I add a file `5-ab1.jpg` for another record to that folder, and the result must still hold the two files of record 77 and nothing else.

Patterns need their own cases, because the present `AB*` check looks at the returned path `porder_77` and not into the folder. It could not look there usefully: the earlier `i__*.*` request has already put `cd.jpg` into the same folder, and whether a second request clears it is not something I want to assume. A separate test makes `*.JPG` its first request, so the folder must hold `ab1.jpg` and `cd.jpg` and no `ab2.png`. Another test sends `AB*.*` to a folder named through `Kvp_EmailFiles`, which the referred images case already does with `refs`.

Files of one name in two folders get two tests, one for each way a folder is given. In the first, the folder comes from `itemPath` of the row, so row 2 with `b` must yield `b/cd.jpg`. In the second, it is part of the reference text, so `b\cd.jpg` after an at sign must yield the same content. The first reference is skipped, as in the existing case, which is why that test lists three references and expects two files.

I also want a test on bytes that text would never contain. It builds 100000 bytes that run through all 256 values again and again, writes them as one image and compares the copy. Zero bytes, line breaks and a length beyond a usual buffer are all covered that way. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of that length on a failure. For the source to hold exactly those bytes on any platform, `Write` has to open its stream in binary mode too.

For the image tables, the inserted rows already carry different values in `img`, such as `one` and `ref`, and the test never looks at them. It now expects `one` in `ab1.jpg` and `ref` in `o'n.jpg`. A second table test gives records 77 and 5 an `ab1.jpg` each, with `mine` and `theirs` as images. By name alone the two are indistinguishable, while the content shows whose row was used. That the value of `img` is written out unchanged is my inference from what the tables are for, so it is the first thing to confirm when the tests run.

Both table tests need the same `create table` statement, so I move it into a fixture function, `CreateItemTable`, that takes the rows to insert. The existing test keeps its three rows, so its closing count of 3 still holds. I keep the table images as short texts and leave the byte test to the path case, where a plain file copy is probably what happens.

There are results I deliberately do not pin. I do not state what happens when two rows send files of the same name into one folder, or where a single image lands when `Kvp_EmailFiles` is set, because nothing I rely on settles either. The new tests avoid both situations: names within one request are distinct, and the single-image checks run without that variable.

No header has to change, and the calls into the program are the ones already used here: `GetImagesForAttachment`, `RegisterVar` and the fixture's own `Row`, `Write` and `Exec`. The only new includes are `iterator`, `map` and `string`. The existing expectations stay in force, since a pair of name and content implies the name that was checked before.

@@ -2,6 +2,9 @@
 // fields, from the image folder or from the image tables, on small fixtures.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Fixture with a saved porder transaction, record 77, whose only image field is item. Tests fill
@@ -45,17 +49,32 @@
         // it.
         const fs::path p = fs::path(dir.path()) / (std::string(name) == "outside.jpg" ? "" : "images") / name;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream(p, std::ios::binary) << text;
     }
     void Row(int row, const std::string& field, const std::string& value) {
         data->SetFieldValue(field, "c", "porderdtl", value, "", row, 0, 0, 2, 10 + row, false);
     }
-    // Directory order is unspecified, so callers compare without order. A missing folder throws
-    // and fails the test.
-    std::vector<std::string> Files(const std::string& folder) const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-        return names;
+    // The whole content of a file, byte by byte; "" when it cannot be opened.
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files of a folder, each name with its content, so that a test sees which image was
+    // gathered and not only that one of that name is there. A missing folder throws and fails the
+    // test.
+    std::map<std::string, std::string> Images(const std::string& folder) const {
+        std::map<std::string, std::string> images;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            images[e.path().filename().string()] = Content(e.path().string());
+        }
+        return images;
+    }
+    // The image table of the field item with the given rows: record id, file name, blob number,
+    // image and file type.
+    void CreateItemTable(const std::string& rows) {
+        Exec("create table porderitem (recordid numeric(16), filename varchar(60), blobno numeric(3), img bytea,"
+             " ftype varchar(10))");
+        Exec("insert into porderitem values " + rows);
     }
     std::string Temp() const { return dir.path() + "/temp/"; }
 
@@ -89,26 +108,74 @@
     Row(3, "itemPath", "a\\..\\..");
 
     EXPECT_EQ(a->GetImagesForAttachment("i__*.*", ""), Temp() + "porder_77");
-    EXPECT_THAT(Files(Temp() + "porder_77"), UnorderedElementsAre("ab1.jpg", "cd.jpg", "ab2.png"));
+    EXPECT_THAT(Images(Temp() + "porder_77"),
+                UnorderedElementsAre(Pair("ab1.jpg", "a/ab1.jpg"), Pair("cd.jpg", "a/cd.jpg"),
+                                     Pair("ab2.png", "a/ab2.png")));
     // Patterns ignore case. AB* matches two files and gives the folder porder_77, while ab1*
     // matches one and gives that file's own path.
     EXPECT_EQ(a->GetImagesForAttachment("i__AB*.*", ""), Temp() + "porder_77");
     EXPECT_EQ(a->GetImagesForAttachment("i__ab1*.*", ""), Temp() + "ab1.jpg");
+    EXPECT_EQ(Content(Temp() + "ab1.jpg"), "a/ab1.jpg");
 
     // One image: its own path in the temp folder; a file already there is never replaced.
     Write("../temp/cd.jpg", "kept");
     // The source file holds its own name as text, so reading "kept" shows that the existing file
     // was not overwritten.
     EXPECT_EQ(a->GetImagesForAttachment("i__cd.jpg", ""), Temp() + "cd.jpg");
-    std::ifstream in(Temp() + "cd.jpg");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(Content(Temp() + "cd.jpg"), "kept");
 
     // The folder named by a variable must be a plain name.
     a->CoreParser->RegisterVar("Kvp_EmailFiles", 'c', "../mail");
     EXPECT_EQ(a->GetImagesForAttachment("i__*.*", ""), "");
     EXPECT_FALSE(fs::exists(dir.path() + "/mail"));
+}
+
+TEST_F(MailImages, FilesThePatternDoesNotMatchStayOut) {
+    sd->HasImgPath = true;
+    Row(1, "item", "ab1.jpg,ab2.png,cd.jpg");
+    Row(1, "itemPath", "a");
+    // The folder is asked for first, while no other request has put a file into it.
+    EXPECT_EQ(a->GetImagesForAttachment("i__*.JPG", ""), Temp() + "porder_77");
+    EXPECT_THAT(Images(Temp() + "porder_77"),
+                UnorderedElementsAre(Pair("ab1.jpg", "a/ab1.jpg"), Pair("cd.jpg", "a/cd.jpg")));
+    EXPECT_EQ(a->GetImagesForAttachment("i__*.png", ""), Temp() + "ab2.png");
+    EXPECT_EQ(Content(Temp() + "ab2.png"), "a/ab2.png");
+}
+
+TEST_F(MailImages, ANamedFolderHoldsTheMatchingFiles) {
+    sd->HasImgPath = true;
+    Row(1, "item", "ab1.jpg,ab2.png,cd.jpg");
+    Row(1, "itemPath", "a");
+    a->CoreParser->RegisterVar("Kvp_EmailFiles", 'c', "abs");
+    EXPECT_EQ(a->GetImagesForAttachment("i__AB*.*", ""), Temp() + "abs");
+    EXPECT_THAT(Images(Temp() + "abs"),
+                UnorderedElementsAre(Pair("ab1.jpg", "a/ab1.jpg"), Pair("ab2.png", "a/ab2.png")));
+}
+
+TEST_F(MailImages, TheRowsFolderDecidesBetweenFilesOfOneName) {
+    sd->HasImgPath = true;
+    // cd.jpg is in both folders; only the content tells the two apart.
+    Write("b/cd.jpg", "b/cd.jpg");
+    Row(1, "item", "ab1.jpg");
+    Row(1, "itemPath", "a");
+    Row(2, "item", "cd.jpg");
+    Row(2, "itemPath", "b");
+    EXPECT_EQ(a->GetImagesForAttachment("i__*.*", ""), Temp() + "porder_77");
+    EXPECT_THAT(Images(Temp() + "porder_77"),
+                UnorderedElementsAre(Pair("ab1.jpg", "a/ab1.jpg"), Pair("cd.jpg", "b/cd.jpg")));
+}
+
+TEST_F(MailImages, TheBytesOfAnImageArriveUnchanged) {
+    sd->HasImgPath = true;
+    // All byte values, zero and line breaks among them, over more than one usual buffer.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+    Write("a/raw.jpg", bytes);
+    Row(1, "item", "raw.jpg");
+    Row(1, "itemPath", "a");
+    EXPECT_EQ(a->GetImagesForAttachment("i__*.*", ""), Temp() + "raw.jpg");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Content(Temp() + "raw.jpg") == bytes);
 }
 
 TEST_F(MailImages, ReferredImagesFromTheSecondItemOn) {
@@ -120,7 +187,20 @@
     Row(1, "dc2_referimages", "a\\ab1.jpg@a\\ab2.png@a\\cd.jpg@..\\outside.jpg");
     a->CoreParser->RegisterVar("Kvp_EmailFiles", 'c', "refs");
     EXPECT_EQ(a->GetImagesForAttachment("", "r__*.*"), Temp() + "refs");
-    EXPECT_THAT(Files(Temp() + "refs"), UnorderedElementsAre("ab2.png", "cd.jpg"));
+    EXPECT_THAT(Images(Temp() + "refs"),
+                UnorderedElementsAre(Pair("ab2.png", "a/ab2.png"), Pair("cd.jpg", "a/cd.jpg")));
+}
+
+TEST_F(MailImages, AReferredImageComesFromTheFolderItNames) {
+    sd->HasImgPath = true;
+    Write("b/cd.jpg", "b/cd.jpg");
+    Row(1, "item", "");
+    Row(1, "itemPath", "");
+    Row(1, "dc2_referimages", "a\\ab1.jpg@a\\ab2.png@b\\cd.jpg");
+    a->CoreParser->RegisterVar("Kvp_EmailFiles", 'c', "refs");
+    EXPECT_EQ(a->GetImagesForAttachment("", "r__*.*"), Temp() + "refs");
+    EXPECT_THAT(Images(Temp() + "refs"),
+                UnorderedElementsAre(Pair("ab2.png", "a/ab2.png"), Pair("cd.jpg", "b/cd.jpg")));
 }
 
 TEST_F(MailImages, AFieldTheStructureLacksGivesNothing) {
@@ -139,23 +219,35 @@
     a->CoreParser->RegisterVar("KvpImagePath", 'c', "lib");
     Write("lib/porder/item/77-ab1.jpg", "x");
     Write("lib/porder/item/77-cd.jpg", "y");
+    // The same image name under another record, which must stay out.
+    Write("lib/porder/item/5-ab1.jpg", "z");
     Row(1, "item", "ab1.jpg,cd.jpg,../../../outside.jpg");
     EXPECT_EQ(a->GetImagesForAttachment("i__*.*", ""), Temp() + "porder_77");
-    EXPECT_THAT(Files(Temp() + "porder_77"), UnorderedElementsAre("77-ab1.jpg", "77-cd.jpg"));
+    EXPECT_THAT(Images(Temp() + "porder_77"),
+                UnorderedElementsAre(Pair("77-ab1.jpg", "x"), Pair("77-cd.jpg", "y")));
+}
+
+TEST_F(MailImages, TheImageTableGivesTheImagesOfTheSavedRecord) {
+    // Records 77 and 5 both have an ab1.jpg; the content shows whose row was taken.
+    CreateItemTable("(5, 'ab1.jpg', 1, 'theirs', 'jpg'), (77, 'ab1.jpg', 1, 'mine', 'jpg'),"
+                    " (77, 'cd.jpg', 1, 'mine too', 'jpg')");
+    Row(1, "item", "ab1.jpg,cd.jpg");
+    EXPECT_EQ(a->GetImagesForAttachment("i__*.*", ""), Temp() + "porder_77");
+    EXPECT_THAT(Images(Temp() + "porder_77"),
+                UnorderedElementsAre(Pair("ab1.jpg", "mine"), Pair("cd.jpg", "mine too")));
 }
 
 TEST_F(MailImages, TheImageTablesGiveTheirRowsAndReferredTablesMustBeNames) {
-    Exec("create table porderitem (recordid numeric(16), filename varchar(60), blobno numeric(3), img bytea,"
-         " ftype varchar(10))");
-    Exec("insert into porderitem values (77, 'ab1.jpg', 1, 'one', 'jpg'), (77, 'cd.jpg', 1, 'two', 'jpg'),"
-         " (5, 'o''n.jpg', 1, 'ref', 'jpg')");
+    CreateItemTable("(77, 'ab1.jpg', 1, 'one', 'jpg'), (77, 'cd.jpg', 1, 'two', 'jpg'),"
+                    " (5, 'o''n.jpg', 1, 'ref', 'jpg')");
     Row(1, "item", "ab1.jpg");
     // Each part after "@" names a table, a record and its files, as in porderitem,5(o'n.jpg). The
     // quote in that name must survive the query, and "bad;drop" is skipped because it is not a
     // plain table name.
     Row(2, "item", "x@porderitem,5(o'n.jpg)@bad;drop,5(cd.jpg)");
     EXPECT_EQ(a->GetImagesForAttachment("i__ab1.jpg", "r__*.*"), Temp() + "porder_77");
-    EXPECT_THAT(Files(Temp() + "porder_77"), UnorderedElementsAre("ab1.jpg", "o'n.jpg"));
+    EXPECT_THAT(Images(Temp() + "porder_77"),
+                UnorderedElementsAre(Pair("ab1.jpg", "one"), Pair("o'n.jpg", "ref")));
     EXPECT_EQ(a->GetImageFileType("77", "porderitem"), "jpg");
     // All three rows are still there, so nothing in the field's text ran as a statement.
     EXPECT_EQ(Scalar("select count(*) from porderitem"), "3");
